An end-of-level object that has just bounced off a wall can still leave the play area for good. If a neighbour turns it back while it is still touching that wall, or the contact begins again while it is already heading away, nothing turns it round and it drifts out through the wall. It can then no longer be tapped, so the level's count of uncaught objects cannot reach its end. Once an object has bounced off a wall, that wall should keep turning it back into the play area in both cases. Its speed and ordinary bounces should stay as they are.

A wandering object changes its heading in two places, and neither knows about the other. OnTriggerEnter2D negates vx or vy when a wall's trigger contact begins. TurnAwayFromOthers mirrors dir on the line between two centres when a neighbour is within reach. FixedUpdate then moves the body along whatever dir came out of that.

The weak point is that a wall acts only at the moment a contact begins. After a bounce the object still overlaps the wall for at least one fixed step, because the contact is found only after the move that caused it. If a neighbour mirrors the heading during that time, the object faces the wall again while the old contact is still on. No new contact begins, so nothing negates the component again. Component has a moment for a trigger being entered but none for one being left, so the script is never told whether it is still touching.

The second way out comes from the negation itself. The body also spins, at `speed` degrees per second whatever the length of dir, so a corner can leave the wall and touch it again while the centre is already heading inward. OnTriggerEnter2D then sees a wall's name and negates the component, which turns a correct heading into one that leads out. A wall or a wanderer with two colliders would probably do the same within one step.

Both cases matter more than an ordinary visual glitch. The level counts uncaught objects and a catch lowers that count, so an object that has drifted out of view leaves the count stuck above its end.

Take an object with reach 50, speed 100 and a fixed step of 0.02 seconds, so it moves 2 units per step. It meets the right wall at x = 1800 with heading (1, 0) and gets (-1, 0). In the next step a neighbour with reach 50 is at x = 1710. The vector away is (90, 0), its squared length 8100 is below 10000, and closing is -90, so the heading is mirrored back to about (1, 0). Today the object moves to 1802, then 1804, and so on, with the wall contact still on and no further turn.

With the change, the bounce at 1800 is remembered with an inward sign of -1. In the next step the neighbour still mirrors the heading to about (1, 0), but the object is exactly at the remembered place and heading against the inward sign. KeepInside therefore turns it back to about (-1, 0), and it moves to 1798. If the neighbour mirrors it again there, it may return to 1800. At that place either a new contact or the remembered one turns it round, so it cannot work its way outward.

For the second case, say the same object is at 1797 with heading (-0.5, 0) when its contact with the wall begins again. Today vx becomes 0.5 and stays so, and the object leaves. With the change vx still becomes 0.5 inside OnTriggerEnter2D, but the remembered place moves to 1797. The next FixedUpdate finds the object there heading outward and restores -0.5 before any move is asked for.

The obvious alternative is to choose the direction from the wall instead of negating, for example by always giving vx a negative sign at the right wall. That works by name for the side walls, but kBottomWall and kDownWall do not say which of them is on top. Comparing the positions of the wall and the object is no safer, because a collider may sit away from its object's transform, and a wrong guess would break bounces that work today. The first bounce gives the answer without guessing: whichever way the heading points after it is inward for that wall. Later contacts with the same wall keep that sign.

This relies on the first contact coming from inside the play area with the object heading for the wall. That is the ordinary case. An object whose very first contact comes while it already heads away is flipped just as it is now, and the remembered sign does not improve that.

The memory must not turn into an invisible wall. The extent of a spinning picture varies, so a later approach may properly get closer than the place of the last contact. The bounce therefore counts only while the object is beside the wall, and it stops counting once the object is more than twice its Reach further in. That distance is the longer side of its picture, which is more than the spin can change its extent by, assuming the collider is about the size of the picture. The inward sign is kept after that, and the next contact makes the bounce count again.

KeepInside has to run after TurnAwayFromOthers and before MovePosition, because the neighbours are what spoils the heading. This gives the walls the last word. An object squeezed between a wall and a neighbour may cover the neighbour for a few steps, which I prefer to losing the object. Each axis is handled separately, so a corner works as two walls. Negating one component keeps the length of dir, so the speed does not change.

The memory lives beside the script in a thread-local list, as the class declaration stays as it is. Entries are found by the ids of the mover and the wall. Start forgets anything under the mover's own id, in case an id is used again in another world, and also drops entries whose mover no longer exists. A catch forgets the object's bounces at once. The list therefore holds at most one entry per wall for each object still in play, plus those of uncaught objects from a finished level until the next Start.

The heading is stored twice, in dir and in vx and vy, and the two must agree because OnTriggerEnter2D starts from vx and vy. With a third place that turns an object, I want one helper, Head, to set all three. OnTriggerEnter2D still gives the same vx, vy and dir as before right after the call, including the refresh of dir for a trigger that is not a wall. The one difference others can notice is that the following fixed step may turn an object back inward.

A test should bounce an object off a wall, put a neighbour within reach on its inner side, run several fixed steps and check that the object never gets beyond the place of the bounce by more than one step. A second test should deliver the same wall's contact twice and check that the next step moves the object inward. It is also worth pinning down that a single contact still just negates one component, that the length of dir is unchanged, and that an object which has moved well clear can approach the wall again until a real contact turns it.

@@ -9,6 +9,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,6 +24,104 @@
 
 engine::PerRunRef<Level> MoveScript::MainLevel;
 
+namespace {
+
+// One coordinate of a place or of a heading: across the play area (x) or up and down it (y).
+using Axis = float engine::Vec2::*;
+
+// The axis along which a wall turns a wanderer back; null for an object that is not a wall.
+Axis AxisOfWall(const std::string& name) {
+    if (name == MoveScript::kRightWall || name == MoveScript::kLeftWall)
+        return &engine::Vec2::x;
+    if (name == MoveScript::kBottomWall || name == MoveScript::kDownWall)
+        return &engine::Vec2::y;
+    return nullptr;
+}
+
+// Gives a wanderer its heading, in both of the forms it is kept in.
+void Head(MoveScript& mover, engine::Vec2 heading) {
+    mover.dir = heading;
+    mover.vx = heading.x;
+    mover.vy = heading.y;
+}
+
+// The heading turned back along one axis; its length, and so the speed, stays.
+engine::Vec2 TurnedBack(engine::Vec2 heading, Axis axis) {
+    heading.*axis = -(heading.*axis);
+    return heading;
+}
+
+// The walls each wanderer has bounced off. A wall is heard of only when a contact with it
+// begins: a wanderer that a neighbour turns back while it still touches the wall, or whose
+// spinning corner touches the wall anew while it already heads away, would drift out through
+// the wall with no further contact to turn it. What is kept here turns it in again.
+struct WallBounces {
+    struct Bounce {
+        engine::Ref<MoveScript> mover;  // null once it is gone
+        engine::ObjectId moverId;
+        engine::ObjectId wall;
+        Axis axis = nullptr;
+        // The sign of the heading that leads back into the play area, learnt from the first
+        // bounce: that one comes from inside, so it leaves the wanderer heading inward.
+        float inward = 0;
+        // Where along the axis the wanderer was when its latest contact began.
+        float place = 0;
+        // Not yet far enough from that place to be surely clear of the wall.
+        bool beside = false;
+    };
+    std::vector<Bounce> bounces;
+
+    // Drops the bounces of `mover`, and those of wanderers that no longer exist.
+    void Forget(const MoveScript& mover) {
+        std::erase_if(bounces, [&](const Bounce& b) {
+            return b.moverId == mover.id() || !b.mover.get();
+        });
+    }
+
+    // A contact with `wall` began with the wanderer at `here`; its heading is turned already.
+    void Note(MoveScript& mover, engine::ObjectId wall, Axis axis, engine::Vec2 here) {
+        auto found = std::find_if(bounces.begin(), bounces.end(), [&](const Bounce& b) {
+            return b.moverId == mover.id() && b.wall == wall;
+        });
+        if (found == bounces.end()) {
+            const float heading = mover.dir.*axis;
+            if (heading == 0) return;  // it slides along the wall: neither way is inward
+            Bounce first;
+            first.mover = &mover;
+            first.moverId = mover.id();
+            first.wall = wall;
+            first.axis = axis;
+            first.inward = heading > 0 ? 1.0f : -1.0f;
+            found = bounces.insert(bounces.end(), first);
+        }
+        found->place = here.*axis;
+        found->beside = true;
+    }
+
+    // Turns the wanderer in again where it heads out at, or beyond, the place of its latest
+    // contact with a wall it is still beside.
+    void KeepInside(MoveScript& mover, engine::Vec2 here) {
+        float clear = -1;  // worked out once, and only for a wanderer beside a wall
+        for (Bounce& b : bounces) {
+            if (!b.beside || b.moverId != mover.id()) continue;
+            // The longer side of its picture: more than its spin can change its extent by.
+            if (clear < 0) clear = 2 * MoveScript::Reach(*mover.gameObject());
+            const float gone = (here.*b.axis - b.place) * b.inward;
+            if (gone > clear) {
+                // The next contact is a new approach, which may come closer than this one.
+                b.beside = false;
+                continue;
+            }
+            const float heading = mover.dir.*b.axis;
+            if (gone <= 0 && heading * b.inward < 0) Head(mover, TurnedBack(mover.dir, b.axis));
+        }
+    }
+};
+
+thread_local WallBounces t_wallBounces;
+
+}  // namespace
+
 void MoveScript::Start() {
     rb = GetComponent<engine::Rigidbody2D>();
     if (!rb) engine::Log::Error(DebugName() + ": needs a Rigidbody2D to move");
@@ -30,6 +130,8 @@
     speed = engine::Random::RangeInt(minspeed, maxspeed);
     dir = {vx, vy};
     MainLevel = engine::FindObjectOfType<Level>();
+    // It has met no wall yet; anything kept under its id is from an earlier world.
+    t_wallBounces.Forget(*this);
 }
 
 void MoveScript::FixedUpdate() {
@@ -38,6 +140,8 @@
     float dt = engine::Time::fixedDeltaTime();
     auto pace = static_cast<float>(speed);
     const engine::Vec2 here = TurnAwayFromOthers(*body);
+    // The walls have the last word: better to cover a neighbour for a while than to leave.
+    t_wallBounces.KeepInside(*this, here);
     body->MovePosition(here + dir * dt * pace);
     body->MoveRotation(body->rotation() + dt * pace);
 }
@@ -192,21 +296,23 @@
         if (apart >= touch * touch || apart == 0) continue;
         const float closing = dir.x * away.x + dir.y * away.y;
         if (closing >= 0) continue;  // already moving apart
-        dir = dir - away * (2 * closing / apart);
-        vx = dir.x;
-        vy = dir.y;
+        Head(*this, dir - away * (2 * closing / apart));
     }
     return here;
 }
 
 void MoveScript::OnTriggerEnter2D(engine::Collider2D& other) {
-    const std::string& wall = other.gameObject()->name();
-    if (wall == kRightWall || wall == kLeftWall) {
-        vx = -vx;
-    } else if (wall == kBottomWall || wall == kDownWall) {
-        vy = -vy;
-    }
-    dir = {vx, vy};
+    const engine::Vec2 heading{vx, vy};
+    const Axis axis = AxisOfWall(other.gameObject()->name());
+    if (!axis) {
+        Head(*this, heading);
+        return;
+    }
+    Head(*this, TurnedBack(heading, axis));
+    // If it was heading away already, this turned it outward: the next fixed step, which
+    // knows the wall from the bounce before, turns it in again.
+    if (const engine::Rigidbody2D* body = rb.get())
+        t_wallBounces.Note(*this, other.gameObject()->id(), axis, body->position());
 }
 
 void MoveScript::OnObjectClick() {
@@ -219,6 +325,7 @@
     } else {
         engine::Log::Error(DebugName() + ": caught, but there is no level to count it");
     }
+    t_wallBounces.Forget(*this);
     engine::Destroy(gameObject());
 }
 
